When the backward walk refuses a byte or a code, the helper that judges it reports this as a code of size 0. The walk then uses the same 0 for a single byte it will not step over. "Nothing acceptable ends here" therefore looks like an ordinary length, and only one comparison in the loop keeps it from being subtracted as one. Make refusal its own outcome, distinct from every size, with the cause stated where a code is turned down. The offsets the search returns must stay exactly as they are.

The walk in SearchBackwardForCodes needs one answer at each position: how many bytes to step back, or that it has to stop. Today both answers travel in the same int. CodeEndingAt returns the size of the code ending at a window position, or 0 when there is no acceptable code. The loop then does the same for single bytes, where step becomes 1 for a saveable byte and 0 otherwise. The line that tests step against 0 is the only place where the two meanings are separated again.

The results are correct as the code stands, so this is not a wrong offset that I am fixing. The weakness is in how failure is reported. A 0 that means "refused" has the type of a length and can be used as one without any complaint from the compiler. If the comparison were lost or moved during later work, a refused byte would leave walk_pos where it is, and the loop would examine the same position forever. The reader also has to work out that no accepted code can have size 0, because nothing says so.

The refusals are hard to tell apart as well. A fixed code can be turned down because it would begin before the window or because its first byte differs from its last. A variable code can be turned down because there are fewer than four bytes for its trailer, because its total size reaches past the start of the window, or because the header disagrees with the trailer. Only the first of these causes has a comment, and two of them are hidden in conditional expressions that pick between a size and 0.

I let CodeEndingAt return std::optional<int>, which is empty when the code is refused. Each refusal becomes a return of std::nullopt with its cause beside it, and the success path returns a plain size. An optional fits because its type records that there may be no size. Subtracting it directly from walk_pos does not compile, so the loop has to unwrap it, and that is where a missing check stands out. It is not complete protection, since dereferencing an empty optional is still a mistake, but it is a visible one.

The choice between a whole code and a single byte moves out of the loop into a small helper, StepBackFrom, with the same return type. Without it the loop would still need a variable declared first and assigned in two branches, and the single-byte case would need its own way to say "refused". With the helper, both kinds of refusal reach the loop in the same form, and the loop only has to stop or subtract. One rule has to survive the move: a byte that belongs to a code is judged by its whole code and never gets a second chance as a single byte. The helper therefore returns whatever CodeEndingAt says for such bytes, and I put that in a comment.

I considered a named constant such as -1 for refusal. It would read better than 0, but it is still an int, and subtracting it by accident would move the walk forward, which is worse than standing still. An enum listing the causes would be more detailed, but SearchBackwardForCodes returns only an int32_t offset, so nothing would consume the cause. Exceptions do not suit this either, because meeting a byte that is not document text is the normal way for the walk to end. Result from the outcome header carries a Failure with a message for the user, and there is no user message to give here.

Take a variable code first, with doc_start 9 and the bytes D1 01 05 00 41 05 00 01 D1. The length word is 5, so total is 9 and head is position 1. The header agrees, and the step is 9 both before and after, which lowers the result to 0. If the first byte is D2 instead, header_agrees is false. CodeEndingAt gives 0 today and the loop breaks on it; with the new code it gives an empty optional and the loop breaks on that. The result is 9 either way.

The second example is a fixed code cut off by the window, with doc_start 2 and the bytes 41 C3. The length of 0xC3 in the code tables is 3, which is more than the 2 positions available. Today that yields 0, and afterwards it yields std::nullopt, so the search returns 2 in both cases. The 41 before it is never examined, because the walk ends at the refused code.

Nothing outside this file has to follow. Both functions concerned are internal, and SearchBackwardForCodes keeps its signature and its results. Drastic Surgery assigns the returned offset straight to its doc_start, so it gets the same value as before. The only new include is the standard optional header.

Tests can reach this only through the public function, so they should pin offsets rather than the new return type. Useful cases are one for each cause of refusal: a fixed code that begins before the window, a fixed code with differing ends, a variable code byte with fewer than three bytes in front of it, a length word that reaches too far back, and a header that disagrees. Each should leave the offset just after the refused code. A saveable byte placed after such a code should lower the offset by exactly one, which shows that the walk stops at the refusal and not earlier.

@@ -1,6 +1,7 @@
 #include "surgery/backward_search.h"
 
 #include <array>
+#include <optional>
 
 #include "wp5/code_tables.h"
 #include "wp5/little_endian.h"
@@ -27,30 +28,46 @@
 // byte from 0xE0 up ends the walk like any other unsaveable byte.
 bool IsVariableCodeByte(uint8_t b) { return b >= 0xD0 && b <= 0xDF; }
 
-// Size of the well-formed code that ends at window position end (1-based),
-// or 0 when what ends there is not one whose ends agree within the window.
-int CodeEndingAt(const repair::InputWindow& window, int end) {
+// Size of the well-formed code that ends at window position end (1-based).
+// Empty when the code is refused: it does not lie whole within the window,
+// or its two ends disagree. A refusal is never reported as a size, so no
+// caller can step by it unawares.
+std::optional<int> CodeEndingAt(const repair::InputWindow& window, int end) {
   const uint8_t b = window.At(end);
   if (wp5::IsFixedCode(b)) {
     const int length = wp5::FixedCodeLength(b);
-    if (length > end) return 0;  // would begin before the window
-    return window.At(end - length + 1) == b ? length : 0;
+    if (length > end) return std::nullopt;                      // would begin before the window
+    if (window.At(end - length + 1) != b) return std::nullopt;  // the two ends disagree
+    return length;
   }
   if (IsVariableCodeByte(b)) {
-    if (end < 4) return 0;
+    if (end < 4) return std::nullopt;  // no room for the four-byte trailer
     const uint8_t length_low = window.At(end - 3);
     const uint8_t length_high = window.At(end - 2);
     const uint8_t subgroup = window.At(end - 1);
     // In int, so a length word of 0xFFFC or more never wraps to a small size.
     const uint8_t length_word[2] = {length_low, length_high};
     const int total = wp5::ReadWord(length_word) + 4;
-    if (total > end) return 0;
+    if (total > end) return std::nullopt;  // would begin before the window
     const int head = end - total + 1;
     const bool header_agrees = window.At(head) == b && window.At(head + 1) == subgroup &&
                                window.At(head + 2) == length_low && window.At(head + 3) == length_high;
-    return header_agrees ? total : 0;
+    if (!header_agrees) return std::nullopt;  // the header does not repeat the trailer
+    return total;
   }
-  return 0;
+  return std::nullopt;  // not the last byte of any code
+}
+
+// How far the walk steps back from window position pos (1-based): over the
+// whole code that ends there, or over one saveable byte. Empty when the
+// byte at pos is refused and the walk has to end after it.
+std::optional<int> StepBackFrom(const repair::InputWindow& window, int pos) {
+  const uint8_t b = window.At(pos);
+  // A code's byte is judged by its whole code alone: when that is refused,
+  // the byte is not tried again as a single one.
+  if (wp5::IsFixedCode(b) || IsVariableCodeByte(b)) return CodeEndingAt(window, pos);
+  if (!IsSaveableByte(b)) return std::nullopt;
+  return 1;
 }
 
 }  // namespace
@@ -74,16 +91,10 @@
   int walk_pos = static_cast<int>(got);
   int32_t lowered = doc_start;
   while (walk_pos > 0) {
-    const uint8_t b = window.At(walk_pos);
-    int step;
-    if (wp5::IsFixedCode(b) || IsVariableCodeByte(b)) {
-      step = CodeEndingAt(window, walk_pos);
-    } else {
-      step = IsSaveableByte(b) ? 1 : 0;
-    }
-    if (step == 0) break;
-    walk_pos -= step;
-    lowered -= step;
+    const std::optional<int> step = StepBackFrom(window, walk_pos);
+    if (!step.has_value()) break;  // refused: the accepted stretch begins after it
+    walk_pos -= *step;
+    lowered -= *step;
   }
   return lowered;
 }
